Moving or selecting by word in the output box stops partway through a word longer than 512 units, such as a long token in a link. A word movement should go to the real start of a word or an end of the text, so that keyboard selection takes in long words whole.

nextPosition() builds its QTextBoundaryFinder over a stretch reaching kBoundaryReach, 512 units, to each side of from. That is ample for characters, as the constant's comment argues, but a word has no such limit. When a word runs past the stretch, the finder takes the cut for the edge of the text. Going forward it reaches the end of the stretch, finds no StartOfItem there, asks again, gets a negative result, and the function returns end. Going backward it arrives at 0, and the next == 0 test accepts that although start may lie in the middle of a word.

Take a text of 1500 letters a. A word move forward from 0 now gives 512, and one backward from 1500 gives 988. With the whole text searched, these give 1500 and 0. For 800 letters followed by a space and b, a forward move from 0 gives 512 today and should give 801, where b starts.

I make the stretch depend on byWord: a word move searches from 0 to text_.size(), while a character move keeps its 512 units on each side. Raising the constant would only move the limit and make plain arrow keys dearer. Widening the stretch step by step would save work on short words, but a cut can still mislead the finder near the edge, and the loop would need more conditions. A full output is some 15,000 characters, so one scan per word key press is probably cheap enough.

With start at 0 for word moves, next == 0 means the true start of the text, and a negative result arises only when the caret is already at the end it is moving towards. The return values there stay right, but the comments should say so. Tests should pin both directions over a word longer than 512 units, the stop at a following word, and a selecting move that covers the long word whole.

@@ -33,8 +33,8 @@
 
 // The line edit's own margin between its frame's contents and the text.
 constexpr int kHorizontalMargin = 2;
-// Boundaries are looked for this far around a position: farther than any
-// character of an input of 255 units can reach.
+// Character boundaries are looked for this far around a position: farther than
+// any character of an input of 255 units can reach. A word may be longer.
 constexpr qsizetype kBoundaryReach = 512;
 
 // textArea(), paintEvent() and sizeHint() all start from this option, so the frame drawn, the room
@@ -223,12 +223,13 @@
     return offset < text_.size() ? static_cast<int>(offset) : -1;
 }
 
-// Searches only a stretch around from, so a key press costs no more in a long output. The finder
-// counts from start: from 2000 in a text of 10000 units it sees 1488 to 2512 and begins at its own
-// position 512.
+// A character move searches only a stretch around from, so it costs no more in a long output. The
+// finder counts from start: from 2000 in a text of 10000 units it sees 1488 to 2512 and begins at
+// its own position 512. A word move searches the whole text: a link may hold a word longer than any
+// reach, and a stretch that cut it would stop the caret inside it.
 qsizetype OutputBox::nextPosition(qsizetype from, int direction, bool byWord) const {
-    const qsizetype start = std::max<qsizetype>(0, from - kBoundaryReach);
-    const qsizetype end = std::min(text_.size(), from + kBoundaryReach);
+    const qsizetype start = byWord ? 0 : std::max<qsizetype>(0, from - kBoundaryReach);
+    const qsizetype end = byWord ? text_.size() : std::min(text_.size(), from + kBoundaryReach);
     QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
                                text_.constData() + start, end - start);
     finder.setPosition(from - start);
@@ -237,12 +238,12 @@
     for (;;) {
         const qsizetype next =
             direction > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        // Nothing is left on that side of the stretch. At either end of the text this leaves the
-        // caret where it is.
+        // Nothing is left on that side: the caret is already at that end of the text and stays
+        // where it is.
         if (next < 0) {
             return direction > 0 ? end : start;
         }
-        // A word move stops where a word starts, or at the line's end.
+        // A word move stops where a word starts, or at either end of the text.
         if (!byWord || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem) ||
             start + next == text_.size() || next == 0) {
             return start + next;
